In the sub-station user editor, an operator who types user after user has to keep reaching for the mouse. A duplicate name or unusable text is reported only in a message box after Save is clicked. Neither Return in a text field nor Escape does anything.

Show in the window, from the first change to a text, why Save would refuse the entry, and clear that once the entry is acceptable. Return in a text field should save, and Escape should close like Cancel. After a duplicate name is refused, the name field should have the focus. Save's own checks and message box stay.

Today the only way to learn whether an entry is acceptable is to click Save. `onSaveClicked` copies the record, passes the three texts to `SlaveFieldCheck::readUser`, then asks `editUserNameTaken` about the name, and shows a `ZMessageBox` if either of them objects. Nothing reacts to the text fields while they change, so a name that is already in use looks fine until that click.

The keyboard gap has a similar cause. The only connections here are from the `clicked` signals of `m_save` and `m_cancel`. The class is a plain `QWidget` and not a `QDialog`, so Qt supplies neither a default button for Return nor a reject on Escape. Both keys have to be connected explicitly.

The check is already written in a form that can run at any time. `readUser` writes into a record passed to it and returns the message, and `editUserNameTaken` is a const query. The obstacle is that both calls sit inside the save handler, next to the message box. I move them into a helper, `checkEntry`, in the anonymous namespace, which returns an `Entry` with the filled copy, the refusal text and a flag for a taken name. Save and the live message then use the same rules in the same order, so the window cannot promise something that Save rejects.

I considered writing a smaller live check just for the name. It would be quieter, but it would leave every refusal from `readUser` to the message box and would duplicate part of the save logic. Validators on the fields are the other option Qt offers. They block a keystroke without saying why, and a duplicate name should not be blocked anyway, because the operator may be on the way to a longer name that is free.

An example shows the difference. Suppose the edit users are anna with ID 3 and bernd with ID 4, anna's window is open, and her other texts are acceptable. The operator replaces the name with bernd. Under the present lines nothing changes on screen until Save is clicked, and then the box says "The user name exists already!". Under the new lines nothing is shown at bern, that same sentence appears in the window at the final d, and it disappears again when the operator goes on to bernd2.

Changing the name back to anna must not raise the message. The present code passes `m_user.ID` to the duplicate query as the ID to leave out, and the helper does the same with the ID of the record it receives. That is why the helper takes the original record and not only the texts.

I leave the message hidden when the window opens. A new user has an empty name, and greeting the operator with a complaint before anything is typed would be unhelpful. The signals are connected after the fields have been filled, so the constructor triggers no check. From the first change on, the message states whatever Save would say at that moment. While a new user is being typed, that is probably a missing password until one is entered, which I find acceptable as a reminder of what is still needed.

The position of the message matters because the text should not jump under the operator's cursor. I put it directly above the rights tree. The tree is the part of the grid that can give up height, so it should absorb the extra line while the text fields keep their places. The label wraps, since a translated message may be longer than the row. When it is hidden, the grid reserves no space for it, and the window looks as it does now.

The cost is that the tree gets shorter while a message is showing. The rights are read-only and the tree is disabled, so an operator cannot scroll to a row that no longer fits. With a one-line message this is probably fine, but it still has to be checked with the real style and with the longest translated message.

The label stays a local variable that the lambda captures, because nothing outside the constructor needs it. It is a child of the window, and the connections use the window as their context, so neither outlives the other. I give it an object name so that a test can find it without a new accessor.

For the keys, `returnPressed` of each field goes to the existing `onSaveClicked`, so Return has no second save path. A `QShortcut` for Escape goes to `close`, the same slot that Cancel uses. Escape therefore discards typed text exactly as Cancel does, and I add no confirmation question, because Cancel asks none.

After a refused duplicate, the focus belongs in the name field and not on the Save button that was just clicked. I set it before opening the box, so that the field is the window's focus widget when the box closes and the window becomes active again. It also means that no member is touched after the box's event loop has returned, just as the present handler only returns at that point. I do not select the name, because adding a character to it is the likely correction. For refusals from `readUser` I leave the focus alone, since it returns only a message and not the field at fault.

Calling `onSaveClicked` directly has to keep working, as the tests of the wizard do that. It still shows the box with the same text, leaves `m_user` untouched on a refusal, and otherwise replaces it, emits `signalSave` and closes. The Save button also stays enabled while a message is showing, so a click on a bad entry still gets its explicit answer.

Tests should pin down that the message is hidden on opening, appears when the name becomes that of another edit user, and goes away for a free name or the user's own. They should also send Return in each field and expect one `signalSave` for a good entry and none for a refused one, and send Escape and expect the window to close without the signal. Finally, with the answer hook of `ZMessageBox` set, a refused duplicate should leave the name field as the window's focus widget.

@@ -2,7 +2,9 @@
  * Edits a copy of one user record and gives it back by signal, without writing to the manager
  * itself. The constructor fills the fields and the rights tree from the copy; saving checks the
  * texts, then the name against the other edit users, and only then replaces the copy, emits it and
- * closes. The window deletes itself on closing, so a caller must not keep a plain pointer to it.
+ * closes. The same check runs at each change of a text, and a line in the window tells what saving
+ * would refuse. Return in a text field saves, Escape closes as Cancel does.
+ * The window deletes itself on closing, so a caller must not keep a plain pointer to it.
  */
 #include "SlaveSetAddUserWidget.h"
 
@@ -18,16 +20,41 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
 // Marks the root of the rights tree. The rights below it keep the default item type 0, which is
 // how the two are told apart.
 const int kRootType = 2;
+
+// What the check of the typed texts found.
+struct Entry
+{
+    SlaveUserDBInfo user;   // the record with the texts written in; of use only when not refused
+    QString refused;        // the message to show; empty when the entry can be saved
+    bool nameTaken = false; // refused because another edit user has the name
+};
+
+// The one check behind both the message line and saving, so that the two never disagree. It works
+// on a copy of the record, which keeps the ID and the rights, as they have no editable field here.
+Entry checkEntry(const SlaveManage *manager, const SlaveUserDBInfo &user, const SlaveFieldCheck::User &texts)
+{
+    Entry entry;
+    entry.user = user;
+    entry.refused = SlaveFieldCheck::readUser(texts, entry.user);
+    // The user's own ID is left out, or saving without a new name would be refused as a duplicate.
+    if (entry.refused.isEmpty() && manager->editUserNameTaken(texts.name, user.ID)) {
+        entry.nameTaken = true;
+        entry.refused = SlaveSetAddUserWidget::tr("The user name exists already!");
+    }
+    return entry;
+}
 }
 
 SlaveSetAddUserWidget::SlaveSetAddUserWidget(SlaveManage *manager, const SlaveUserDBInfo &user, QWidget *parent)
@@ -54,6 +81,13 @@
         m_password->setPlaceholderText(tr("Unchanged unless typed"));
     m_remark = new QLineEdit(Utf8Text::read(m_user.Remark), this);
     m_remark->setMaxLength(SlaveFieldCheck::TextMax);
+    // Tells what saving would refuse. Hidden until a text changes, so that a new user's window does
+    // not open with a complaint; while hidden it takes no room in the grid.
+    auto *refusal = new QLabel(this);
+    refusal->setObjectName(QStringLiteral("refusalLine"));
+    refusal->setStyleSheet(QStringLiteral("color: #c62828;"));
+    refusal->setWordWrap(true);
+    refusal->hide();
     m_rights = new QTreeWidget(this);
     buildRights();
     // Disabling the whole tree makes the check boxes read-only, although each item is flagged as
@@ -66,6 +100,10 @@
     } rows[] = {{tr("UserName:"), m_name}, {tr("PassWd:"), m_password}, {tr("Right:"), m_rights}, {tr("Remark:"), m_remark}};
     int row = 0;
     for (const auto &r : rows) {
+        // Right above the tree, which gives up the height: the text fields stay where they are when
+        // the line comes and goes.
+        if (r.field == m_rights)
+            grid->addWidget(refusal, row++, 0, 1, 2);
         auto *caption = new QLabel(r.caption, this);
         grid->addWidget(caption, row, 0, Qt::AlignRight);
         grid->addWidget(r.field, row, 1);
@@ -82,6 +120,18 @@
     grid->addLayout(buttons, row, 0, 1, 2, Qt::AlignRight);
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(m_save, &QPushButton::clicked, this, &SlaveSetAddUserWidget::onSaveClicked);
+    // A plain widget closes on no key and has no default button, unlike a QDialog.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    auto showRefusal = [this, refusal]() {
+        const Entry entry = checkEntry(m_manager, m_user, {m_name->text(), m_password->text(), m_remark->text()});
+        refusal->setText(entry.refused);
+        refusal->setVisible(!entry.refused.isEmpty());
+    };
+    for (QLineEdit *field : {m_name, m_password, m_remark}) {
+        connect(field, &QLineEdit::textChanged, this, showRefusal);
+        connect(field, &QLineEdit::returnPressed, this, &SlaveSetAddUserWidget::onSaveClicked);
+    }
 }
 
 void SlaveSetAddUserWidget::buildRights()
@@ -108,18 +158,16 @@
 
 void SlaveSetAddUserWidget::onSaveClicked()
 {
-    // The check works on a copy, so a refused entry leaves the record as it was and the window
-    // open. Starting from the record keeps its ID and rights, which have no editable field here.
-    SlaveUserDBInfo copy = m_user;
-    QString refused = SlaveFieldCheck::readUser({m_name->text(), m_password->text(), m_remark->text()}, copy);
-    // The user's own ID is left out, or saving without a new name would be refused as a duplicate.
-    if (refused.isEmpty() && m_manager->editUserNameTaken(m_name->text(), m_user.ID))
-        refused = tr("The user name exists already!");
-    if (!refused.isEmpty()) {
-        ZMessageBox::showMessage(refused, ZMessageBox::Ok);
+    // A refused entry leaves the record as it was and the window open.
+    const Entry entry = checkEntry(m_manager, m_user, {m_name->text(), m_password->text(), m_remark->text()});
+    if (!entry.refused.isEmpty()) {
+        // Before the box opens: the window gives the focus back to this field once the box is gone.
+        if (entry.nameTaken)
+            m_name->setFocus();
+        ZMessageBox::showMessage(entry.refused, ZMessageBox::Ok);
         return;
     }
-    m_user = copy;
+    m_user = entry.user;
     emit signalSave(m_user);
     close();
 }
